The tag table shows its columns in one fixed order. Someone who watches the value and quality, or compares addresses with descriptions, has to scroll sideways or squeeze the columns between them, and saved widths do not help with that. Let the user arrange the columns by dragging their titles. Since this pane is also worked from the keyboard, Alt+Left and Alt+Right should move the column of the current cell one place, and Alt+Home should bring back the standard order. The arrangement should be remembered together with the widths, and a plain click on a title must still sort.

The constructor sets the horizontal header up for clicking and for the sort mark, but it never makes the sections movable, and a Qt header leaves that off unless it is told otherwise. The columns therefore stand in the order of CTagModel::Column, from the name at the left to the description at the right. The profile keeps a width for each column, and SaveProfile writes that width, the sort and the update interval. Nothing there describes an order, so even a header with movable sections would forget the arrangement at the next start.

The header already has what I need. QHeaderView separates the logical index of a section, which is the model's column, from its visual index, which is its place on the screen. Calling setSectionsMovable(true) lets the user drag a title, and moveSection does the same from code. The alternative would be to reorder the columns in the model, but then each use of a column number, including the width keys in the profile, would change its meaning. With the header doing the work, column number 4 remains the value wherever it is drawn.

Sorting by a click has to survive. A movable QHeaderView starts to move a section only once the mouse has travelled the usual drag distance, and a press and release without a drag still gives sectionClicked. The connection to OnColumnClick can therefore stay as it is. The sort mark is also set by logical index, so it travels with its column.

For storage I give each column its own integer entry, which holds its visual index. The widths in this section already work that way, one integer per column, and GetProfileInt and WriteProfileInt are already used here. A single text with the whole order would be more compact, but it would need parsing and a rule for malformed text. The new keys read "Position 0", "Position 1" and so on, so they cannot collide with the bare numbers of the widths or with the named sort and interval entries.

When the order is read, the default for each column is its own number. A profile without the new entries gives the positions 0 to 10 for the eleven columns, and the table looks as it does today. The existing entries keep their keys and their meaning, so saved widths are still found.

The profile can be edited by hand or be incomplete, so the positions need not form a proper order. I do not reject such a set. Instead I sort the column numbers by their saved positions with a stable sort. The result contains each column exactly once whatever the numbers are, because only the column numbers are rearranged and the positions serve merely as keys. Columns with equal positions keep their standard order among themselves.

Take a user who drags the value, column 4, to the place right after the name. Under the present lines the drag does nothing, and the order stays 0, 1, 2, 3, 4 and onward. Under the new lines the table shows 0, 4, 1, 2, 3, 5 and onward, and SaveProfile writes position 1 for column 4 and positions 2, 3 and 4 for columns 1, 2 and 3. At the next start the sort by position gives the same sequence again. ApplyColumnOrder then needs one real move, from visual index 4 to 1, because the remaining columns already stand in their places.

For a damaged profile, suppose columns 0 and 1 both hold position 4 and the other columns have no entry. The keys are then 4, 4, 2, 3, 4, 5 and so on, and the stable sort gives 2, 3, 0, 1, 4, 5 and onward. That is an odd arrangement, but it is complete, and the user can put it right.

ApplyColumnOrder fills the places from the left. The column wanted at a place is looked up by its present visual index and moved there, and since the places before it are final by then, it always comes from that place or from further right. The same routine serves both the saved order and the standard one. It does not depend on how the columns stand when it is called, which matters for Alt+Home after several moves. In the constructor it has to run after the model is set, because a header without sections has nothing to move. The width loop just before it depends on the same thing, so that is the natural spot.

SaveProfile writes the positions on every save, even when the columns are in standard order. If it skipped the standard order, an arrangement saved earlier would remain in the profile and come back after the user had reset it. The width and the position of a column belong together, so both are written in the same loop.

Dragging alone would leave out the keyboard, and keyPressEvent clearly treats this pane as something to be worked from it, with its own handling of Tab, Space and Enter. Alt+Left and Alt+Right move the column of the current cell, and Alt+Home restores the standard order without touching the widths. I chose Alt because plain, Shift and Ctrl arrows already have common meanings for moving and selecting in a table. Until now these Alt combinations went on to QTableView, which probably treated them like the plain keys, so this is a change that a keyboard user can notice. Whether an accelerator of the main window already claims one of them still has to be checked.

Some platforms, macOS among them, set KeypadModifier on arrow keys, so I accept Alt with and without it, much as bPlain does for Enter. At either edge of the table the key is consumed but moves nothing. The same happens without a current cell, since visualIndex gives -1 for column -1 and the bounds test refuses it. Letting those cases through to the base class would make the same key move a column in one place and the cell in another. After the key the view scrolls to the current cell, because a moved column may otherwise leave the visible part of a narrow window.

The comment above bPlain says that with Alt the keys below fall through to the base class, and that would no longer be true in that general form. I name Tab, Space and Enter there instead. The comment on the profile section has to mention the position keys as well, since it lists what is stored there and warns that reader and writer must agree. The tests call OnHeaderRightClick with a column number and CellToolTip with a model index, and both stay logical, so those calls keep their meaning.

A test should arrange the columns through the header, destroy the view and build another, then compare visualIndex for each column. A second case should preset two equal positions in the profile and check that each column still appears once. For the keyboard, a test should send Alt+Right on the name cell and expect the name at visual index 1, send Alt+Left at the left edge and expect no change, and send Alt+Home and expect the standard order. It is also worth clicking a moved title and checking that the table is sorted by that title's model column rather than by its place.

@@ -6,6 +6,9 @@
  * rows repaint. Commands are offered to the live half first and then to the handlers registered
  * here. New, paste and import work on the node selected in the document; properties, copy and
  * delete work on the selected rows.
+ *
+ * The user can move the columns. Only the header knows their places on the screen: a column number
+ * in this file is always a CTagModel::Column, wherever that column is drawn at the moment.
  */
 #include "tag_view.h"
 
@@ -34,13 +37,15 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
 // Column widths are stored in this section under the bare column number, next to the named sort
-// and interval entries. The constructor, RelabelColumns and SaveProfile must agree on these keys,
-// or saved settings are not found again.
+// and interval entries and the column positions, whose keys PositionKey makes. The constructor,
+// RelabelColumns and SaveProfile must agree on these keys, or saved settings are not found again.
 const QString ITEM_SECTION = QStringLiteral("Item View");
 
 // Both widths are in pixels and serve as a fallback when the profile holds none for the column:
@@ -56,6 +61,63 @@
     {120, 120}, {120, 80}, {80, 80},  {80, 120}, {80, 80},   {80, 100},
     {100, 80},  {120, 80}, {120, 80}, {80, 80},  {120, 120},
 };
+
+// The profile key of the place that a column takes in the table, counted from 0 at the left.
+QString PositionKey(int nColumn) {
+    return QStringLiteral("Position %1").arg(nColumn);
+}
+
+// The column numbers in the order in which the table shows them, the leftmost column first.
+using ColumnOrder = std::array<int, CTagView::COLUMN_COUNT>;
+
+// The order of CTagModel::Column, which the table has until the user moves a column.
+ColumnOrder StandardColumnOrder() {
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order saved in the profile; a column without an entry counts as standing at its standard place.
+// The positions are only sort keys, so the result holds every column exactly once even when the saved
+// numbers repeat or lie outside the table. Columns with equal positions keep their standard order.
+ColumnOrder SavedColumnOrder() {
+    ColumnOrder positions{};
+    for (int i = 0; i < CTagView::COLUMN_COUNT; ++i)
+        positions[i] = GetProfileInt(ITEM_SECTION, PositionKey(i), i);
+    ColumnOrder order = StandardColumnOrder();
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](int a, int b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// Brings the header's sections into the given order, whatever their present one is. The places are
+// filled from the left, so those before nPosition are final and the wanted column is never among them.
+void ApplyColumnOrder(QHeaderView& header, const ColumnOrder& order) {
+    for (int nPosition = 0; nPosition < CTagView::COLUMN_COUNT; ++nPosition)
+        header.moveSection(header.visualIndex(order[nPosition]), nPosition);
+}
+
+// Carries out the keys that arrange the columns: Left and Right move nColumn one place, Home restores
+// the standard order. False for any other key. Left and Right count as handled also when nothing can
+// move, at the edge of the table or without a current cell (nColumn is -1 then), so that the same key
+// does not move the current cell instead.
+bool ArrangeColumnsByKey(QHeaderView& header, int nColumn, int nKey) {
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int nFrom = header.visualIndex(nColumn);
+        const int nTo = nKey == Qt::Key_Left ? nFrom - 1 : nFrom + 1;
+        if (nFrom >= 0 && nTo >= 0 && nTo < header.count())
+            header.moveSection(nFrom, nTo);
+        return true;
+    }
+    case Qt::Key_Home:
+        ApplyColumnOrder(header, StandardColumnOrder());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Longest tool tip text, in characters.
 constexpr int TOOLTIP_LENGTH = 79;
@@ -127,6 +189,9 @@
     // The header only shows the mark. Qt's own sorting is not switched on; a click goes to
     // OnColumnClick, which sorts the model and sets the mark to match.
     pHeader->setSortIndicatorShown(true);
+    // Dragging a title moves its column. A press and release without a drag is still a click, so
+    // sorting works as before.
+    pHeader->setSectionsMovable(true);
     pHeader->setHighlightSections(false);
     pHeader->setStretchLastSection(false);
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -137,6 +202,9 @@
 
     for (int i = 0; i < COLUMN_COUNT; ++i)
         setColumnWidth(i, GetProfileInt(ITEM_SECTION, QString::number(i), DefaultWidth(i, false)));
+    // Like the widths, this needs the sections that the model brought. Each column takes its width
+    // along when it moves.
+    ApplyColumnOrder(*pHeader, SavedColumnOrder());
     // A saved number outside the table is pulled to the nearest column: with eleven columns, 25
     // becomes 10 and -3 becomes 0.
     const int nSortColumn =
@@ -191,8 +259,12 @@
 // Writes what the constructor reads, under the same keys. From then on the saved widths win over
 // the defaults of DefaultWidth, also in RelabelColumns.
 void CTagView::SaveProfile() const {
-    for (int i = 0; i < COLUMN_COUNT; ++i)
+    // The positions are written in the standard order too; otherwise an arrangement saved earlier
+    // would come back after the user has undone it.
+    for (int i = 0; i < COLUMN_COUNT; ++i) {
         WriteProfileInt(ITEM_SECTION, QString::number(i), columnWidth(i));
+        WriteProfileInt(ITEM_SECTION, PositionKey(i), horizontalHeader()->visualIndex(i));
+    }
     WriteProfileInt(ITEM_SECTION, QStringLiteral("Sort Column"), m_Model.SortColumn());
     WriteProfileInt(ITEM_SECTION, QStringLiteral("Sort Order"), m_Model.SortOrder());
     WriteProfileInt(ITEM_SECTION, QStringLiteral("Update Interval"), m_nUpdateInterval);
@@ -512,8 +584,17 @@
 
 void CTagView::keyPressEvent(QKeyEvent* pEvent) {
     // Keys of the number pad carry KeypadModifier, so its Enter counts as plain. With Shift, Ctrl
-    // or Alt, the keys below fall through to the base class.
+    // or Alt, the keys Tab, Space and Enter fall through to the base class.
     const bool bPlain = pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
+    // Some platforms set KeypadModifier for the arrow keys as well, so Alt counts with and without it.
+    const bool bAlt = pEvent->modifiers() == Qt::AltModifier ||
+                      pEvent->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+    if (bAlt && ArrangeColumnsByKey(*horizontalHeader(), currentIndex().column(), pEvent->key())) {
+        // The current cell may have left the visible part together with its column.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        return;
+    }
     if (pEvent->key() == Qt::Key_Tab && bPlain) {
         if (CMainFrame* pFrame = FrameOf(this))
             pFrame->OnNextPane(this);
